The seven-segment read-out shows wrong numbers when a value with decimals needs more cells than it has. At -12500 in the divide-by-1000 format it reads -2.50 instead of -12.5, because the minus covers the leading digit. In the two-decimal format, 123.4 reads 23.40. A user cannot tell such a reading from a true one. Where the whole part and any minus fit, the display should give up decimals before it loses a leading digit. Readings that already fit must stay as they are. `setParam` must also compile against the `listener` member as `ControlElement` declares it.

The callback picks a fixed number of decimals from `paramType`, scales the value by 10 or 100 and sets `pointPos` to match. It never asks whether the resulting number has more digits than the display has cells. As the comment before the sign flip says, `cellFrame` takes digits by remainder, so a number that is too wide does not fail visibly. Its leading digits simply disappear, and the rest looks like a valid reading.

The minus makes this worse. `cellFrame` returns `minusFrame` for cell 0 whenever `value` is negative, whatever digit belongs there. A negative number therefore has one cell fewer than a positive one, and the scaling takes no account of that.

The divide-by-1000 format has a related fault. It switches to one decimal with the test `x >= 10.0f`, which no negative value passes. With 4 digits, 12500 becomes 12.5, number 125 and `pointPos` 3, which is right. But -12500 becomes -12.5, goes to the two-decimal branch and gives number 1250 with `pointPos` 2. The minus then covers the 1, and the display reads -2.50. If I test the magnitude instead, the negative value also gets number 125 and `pointPos` 3, and it reads -12.5.

That test alone is not enough, because the two-decimal and one-decimal formats have no switch at all. In the two-decimal format, 123.4 gives number 12340, which is five digits on four cells, so the reading is 23.40. I want the same rule for all three formats: start from the decimals the format asks for, and drop one at a time until the number fits. For 123.4 the first attempt is 12340, which is too wide, and the second is 1234 with `pointPos` 3, shown as 123.4.

The fit has to be judged on the rounded number, not on the raw value. In the two-decimal format, -9.999 scales to -999.9 and rounds to a magnitude of 1000. That needs four cells, but the minus leaves three, so today the reading is -0.00. A comparison of the raw value with 10 would let this case through. If I round first and then compare with the limit of 1000, the second decimal is dropped, the number becomes 100 and the reading is -10.0. Each attempt scales from the original value again, so no value is rounded twice.

I considered letting `cellFrame` put the minus somewhere else or drop it when there is no room. That would only exchange one wrong reading for another, and it would do nothing for large positive values. Clamping to the largest number that fits would also show a value the parameter does not have. Decimals are the least important part of the reading, and the divide-by-1000 format already gives one up from 10 on, so extending that habit is the natural choice.

The digit count is a setting of the widget, 4 by default, so the limit must come from `digits` and not from a constant. Narrower displays raise one more question, which is whether the whole part keeps a cell of its own. With 3 digits and -0.5 in the two-decimal format, the number 50 fits the two cells beside the minus, but the point would then follow the minus directly. I therefore also require fewer decimals than free cells. That value then becomes number 5 with `pointPos` 2, which reads -0.5.

When the last decimal goes, `pointPos` must be 0 and not `digits`, because a whole number has no point. For example, 1234.4 in the two-decimal format is too wide at 123440 and at 12344, and ends as 1234 without a point. The callback already resets `pointPos` to 0 before the switch, so I only set it when decimals remain.

The two small helpers fit in the anonymous namespace next to `near`, because they need nothing from the widget beyond the digit count passed to them. The switch then only states how many decimals each format wants, and the scaling happens once after it. The whole-number format has no decimals to give up, so it keeps its truncation. Types from 4 up keep `number` as it is, because their wanted decimals stay at 0 and the new block is skipped.

Readings that fit today must not move. The scale factor is still exactly 10 or 100, and the rounding still goes through `near`. For positive values `near` adds 0.5 and truncates, which is what the one-decimal branch does by hand. So 2500 still gives 250 with `pointPos` 2, and 12345 still gives 123 with `pointPos` 3. A value whose whole part is wider than the free cells ends with no decimals and is still cut, since no choice of decimals can make it fit.

`setParam` needs a correction of its own before any of this can be built. It calls `listener->reassign(par)`, but `ControlElement` declares `listener` as an `ncl::Clistener` object, and that class has no arrow operator. The call has to use member access with a dot. The order stays the same: the listener moves first, then `paramType` is stored, and then the base and the callback run.

A test should pin down `number`, `pointPos` and the cells for -12500 in the divide-by-1000 format, and for 123.4 and -9.999 in the two-decimal format. It should also hold 2500 and 12345 at their present readings, and check -5 with two decimals, which still fits as -5.00. A case with `digits` set to 3 would show that the limit follows the display. The comment on the minus in `cellFrame` and the summary at the top of the file also need new wording, because the callback now makes room for the minus where it can.

@@ -1,7 +1,8 @@
 /*
  * Shows a parameter's value as digits cut from a strip. The callback scales the value by paramType
- * into a whole number and a point position, keeping the signed value apart. Painting then asks
- * cellFrame which digit, blank or minus belongs in each cell and draws the point separately.
+ * into a whole number and a point position, keeping the signed value apart. Decimals that the cells
+ * have no room for are given up, so that the leading digits stay. Painting then asks cellFrame which
+ * digit, blank or minus belongs in each cell and draws the point separately.
  */
 #include "gui/widgets/Fx7Segment.h"
 
@@ -24,6 +25,27 @@
 {
     return static_cast<int>(v > 0.0f ? std::trunc(v + 0.5f) : std::trunc(v - 0.5f));
 }
+
+// x with `decimals` decimals as a whole number: 2.5 with two decimals is 250.
+int scaled(float x, int decimals)
+{
+    float scale = 1.0f;
+    for (int k = 0; k < decimals; ++k) scale *= 10.0f;
+    return near(x * scale);
+}
+
+// How many of the wanted decimals of x are shown on `digits` cells. The minus takes a cell and the
+// whole part keeps at least one. The rounded number is what must fit: -9.999 with two decimals
+// rounds to -10.00, which four cells show as -10.0.
+int fittingDecimals(float x, int wanted, int digits)
+{
+    const int cells = x < 0.0f ? digits - 1 : digits;
+    int limit = 1;
+    for (int k = 0; k < cells; ++k) limit *= 10;
+    int decimals = wanted;
+    while (decimals > 0 && (decimals >= cells || std::abs(scaled(x, decimals)) >= limit)) --decimals;
+    return decimals;
+}
 } // namespace
 
 Fx7Segment::Fx7Segment(int w, int h, juce::Image strip, FxParamType type, ncl::Cpar* par)
@@ -35,7 +57,7 @@
 void Fx7Segment::setParam(ncl::Cpar* par, FxParamType type)
 {
     // The callback formats by paramType, so the new type must be in place before it is called.
-    listener->reassign(par);
+    listener.reassign(par);
     paramType = type;
     ControlElement::setParam(par);
     listener_callback(0, par);
@@ -45,6 +67,8 @@
 {
     if (param == nullptr) return;
     float x = param->value.load();
+    // The decimals the type asks for; 0 leaves the number to the switch.
+    int decimals = 0;
     pointPos = 0;
     value = x;
     switch (paramType)
@@ -52,32 +76,28 @@
     case 0:
         x /= 1000.0f;
         value = x;
-        // 12345 becomes 12.345, number 123 and pointPos 3, shown as 12.3; 2500 becomes 2.5, number
-        // 250 and pointPos 2, shown as 2.50.
-        if (x >= 10.0f)
-        {
-            number = static_cast<int>(std::trunc(x * 10.0f + 0.5f));
-            pointPos = digits - 1;
-        }
-        else
-        {
-            number = near(x * 100.0f);
-            pointPos = digits - 2;
-        }
+        // With 4 digits, 12345 becomes 12.345, number 123 and pointPos 3, shown as 12.3; 2500
+        // becomes 2.5, number 250 and pointPos 2, shown as 2.50; -12500 is shown as -12.5.
+        decimals = std::fabs(x) >= 10.0f ? 1 : 2;
         break;
     case 1:
-        number = near(x * 100.0f);
-        pointPos = digits - 2;
+        decimals = 2;
         break;
     case 2:
-        number = near(x * 10.0f);
-        pointPos = digits - 1;
+        decimals = 1;
         break;
     case 3:
         number = static_cast<int>(std::trunc(x));
         break;
     default:
         break;
+    }
+    if (decimals > 0)
+    {
+        decimals = fittingDecimals(x, decimals, digits);
+        number = scaled(x, decimals);
+        // Without decimals left there is no point either.
+        if (decimals > 0) pointPos = digits - decimals;
     }
     // cellFrame takes digits by remainder, which needs a number that is not negative; the minus
     // comes from value instead.
@@ -88,7 +108,8 @@
 int Fx7Segment::cellFrame(int c) const
 {
     if (c >= 3) return number % 10 + 1;
-    // The minus takes the first cell whatever digit would fall there.
+    // The minus takes the first cell. The callback gives up decimals to keep that cell free; a digit
+    // of a whole part that is still too wide is covered.
     if (c == 0 && value < 0.0f) return minusFrame;
     // d is the place value of cell c: with 4 digits, cell 1 stands for hundreds. For number 5 and
     // pointPos 2, cell 0 is blank, cells 1 and 2 show zeros and cell 3 the 5, giving 0.05.
